Playing a sound effect is a hot path: clicks and enemy hits come in long runs, so each play should cost no more than the one before it. The audio tests guard part of this for a missing clip only, because the fixture counts loads of "Fail" and ignores every other clip. Please have the tests show that a clip that exists is loaded once however often it plays, that a steady run of clicks settles on a fixed number of pooled sources, and that repeated hits on a caller's own source add no further list entries or voices.

The fixture's loader is where a repeated clip lookup would show up, but today it counts only one name. `g_failLoads` goes up inside the `name == "Fail"` branch, and any other name returns a new `AudioClip` without leaving a trace. If the service asked the loader again for "Click" on every click, this counter would stay at 0 and the tests would say nothing. A missing clip is the rare case, while clicks and hits are what the service plays all the time.

Nothing in the service needs to get faster as far as I can tell. Its header says that a clip is loaded on first use, that pooled sources are switched off after 10 seconds, and that a caller's source is cut and replayed. What is missing is a check that these properties hold over a long run, because losing one of them would only make the game slower and would break no sound. So the useful work here is to pin the cost of the path in counts.

I prefer counts to a timing. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas loads, pooled sources, list entries and voices are exact and deterministic under fixed 60 Hz stepping. The simplest extension of the existing counter is a map from clip name to load count, `g_loads`, incremented before the "Fail" check so that missing and existing clips are treated alike. A second integer for "Click" would also work, but it would need a sibling for each further clip. `SetUp` has to clear the map, since it sits at file scope and would otherwise carry counts from one test to the next.

The resource layer has a cache of its own, which could hide a repeated lookup by the service. The missing-clip test already deals with this by calling `eng::Resources::ClearCache()` before its last play, and I do the same for clips that exist. Take "Click" played seven times, then the cache cleared, then fourteen more plays. With the present counter the result is 0 whatever the service does. With `g_loads` it is 1 when the service keeps its clip, and 2 if it relied on the resource cache alone.

For pooled sources the interval between clicks matters. At one click every 1.5 seconds, the seventh starts at 9 seconds, when the first source is still reserved, and the eighth starts at 10.5, half a second after that source is due to be released. Seven sources are therefore enough for any length of run. An interval of one second would put a click exactly on the 10 second boundary, where the order of work within a frame decides the answer, so I avoid it. After 21 clicks both the pool and `effects` should still hold 7, whereas a pool that never reused anything would hold 21.

For a caller's own source I play "ZombieHit" twenty times, one frame apart, and clear the resource cache after each play. A lookup that bypassed the service's stored clip would then give 20 loads instead of 1. The half-second clip is still sounding one frame after the last hit, so the device should hold exactly one voice more than before, where layered hits would leave twenty. `effects` should list the source once, and the pool should have no "ZombieHit" entry at all.

I keep the runs short on purpose. The service records its calls in a static log that, according to its header, holds only the latest few thousand, and other tests probably rely on positions in that log. Twenty-odd calls for each new case stay far below that size. The 21 clicks at 90 frames each step 1890 frames, which is modest for a headless engine.

The existing missing-clip check keeps its meaning: it now reads `g_loads["Fail"]` and still expects 1 after the cache has been cleared. Reading the map with `operator[]` gives 0 for a name that was never loaded, so a clip that never reached the loader would fail these checks too. No production code changes.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Counts how often the loader is asked for the clip "Fail". It sits at file scope because the
+// Counts how often the loader is asked for each clip, by name. It sits at file scope because the
 // loader lambda captures nothing.
-int g_failLoads = 0;
+std::map<std::string, int> g_loads;
 
 // The engine is a member, so it is built before SetUp and outlives TearDown. audio is a plain
 // pointer to a component owned by its game object.
@@ -27,15 +27,13 @@
     ComAudio* audio = nullptr;
     void SetUp() override {
         // Drops clips cached by earlier tests, so that loads reach the loader registered below and
-        // the count starts from zero.
+        // the counts start from zero.
         eng::Resources::ClearCache();
-        g_failLoads = 0;
+        g_loads.clear();
         eng::Resources::RegisterPrefix<eng::AudioClip>(
             "ComResources/Audio/", [](const std::string& name) -> std::shared_ptr<eng::AudioClip> {
-                if (name == "Fail") {  // a clip the content lacks
-                    ++g_failLoads;
-                    return nullptr;
-                }
+                ++g_loads[name];
+                if (name == "Fail") return nullptr;  // a clip the content lacks
                 // The loader gets the name without its prefix. Any name containing "BGM",
                 // BattleBGM included, yields a 60 second clip; the rest last half a second.
                 return std::make_shared<eng::AudioClip>(name, name.find("BGM") != std::string::npos ? 60.0f : 0.5f);
@@ -119,6 +117,39 @@
     audio->PlaySound(AudioType::Compose, 1.0f);  // the two-argument form leaves m_source
     EXPECT_EQ(audio->m_source.get(), first.get());
     EXPECT_EQ(audio->m_AudioType, AudioType::Click);
+}
+
+TEST_F(AudioTest, ASteadyRunOfOneShotsSettlesOnItsSourcesAndLoadsTheClipOnce) {
+    // The seventh click starts at 9 seconds, with the first source still reserved; the eighth
+    // starts at 10.5, when that source is free again.
+    for (int i = 0; i < 7; ++i) {
+        audio->PlaySound(AudioType::Click);
+        Seconds(1.5f);
+    }
+    EXPECT_EQ(Pooled("Click"), 7u);
+    eng::Resources::ClearCache();  // a second lookup would now reach the loader
+    for (int i = 0; i < 14; ++i) {
+        audio->PlaySound(AudioType::Click);
+        Seconds(1.5f);
+    }
+    EXPECT_EQ(Pooled("Click"), 7u);
+    EXPECT_EQ(audio->effects.size(), 7u);
+    EXPECT_EQ(g_loads["Click"], 1);
+}
+
+TEST_F(AudioTest, RepeatedHitsOnACallersSourceAddNoEntriesVoicesOrLoads) {
+    auto* own = GameObject::Create("Enemy")->AddComponent<AudioSource>();
+    auto& device = dynamic_cast<eng::NullAudioDevice&>(eng::Audio::device());
+    const size_t before = device.voiceCount();
+    for (int i = 0; i < 20; ++i) {
+        audio->PlaySound(AudioType::ZombieHit, own);
+        eng::Resources::ClearCache();
+        engine.StepFrames(1);
+    }
+    EXPECT_EQ(audio->effects.size(), 1u);
+    EXPECT_EQ(device.voiceCount(), before + 1) << "only the last hit is still sounding";
+    EXPECT_EQ(Pooled("ZombieHit"), 0u);
+    EXPECT_EQ(g_loads["ZombieHit"], 1);
 }
 
 TEST_F(AudioTest, MuteAndVolumeReachEveryLiveSourceAndDeadOnesLeaveTheList) {
@@ -326,7 +357,7 @@
     EXPECT_EQ(audio->clipDic[AudioType::Fail], nullptr);
     eng::Resources::ClearCache();  // even a fresh resource cache is not asked again
     audio->PlaySound(AudioType::Fail);
-    EXPECT_EQ(g_failLoads, 1);
+    EXPECT_EQ(g_loads["Fail"], 1);
     // Three plays, but one message, because the failed lookup happens once.
     EXPECT_EQ(log.Count("ComAudio: no clip ComResources/Audio/Fail"), 1u);
 }
